The mission buttons on the main menu and the save slots in the load list can only be chosen with the mouse. Let the digit keys choose them too: on the main menu, 1 to 9 should pick the mission labelled with that number, and in the load list, 1 to 9 and then 0 should pick the ten slots from top to bottom. Clicking must keep working as it does now.

Each mission button and each slot button is built with `GUI_NO_ACCESS_KEY` as its last argument, so no key reaches it. The button constructor already takes an access key, and the load list's back button uses that parameter with `ZEPKEY_ESCAPE`. The toolkit therefore has what is needed, and these two loops just never supply a key.

For missions, the key has to follow the label the player reads and not the button's place in the grid. A mission without a file is skipped by the `continue`, so if mission 2 were missing, the third button would be mission 3 with the label 4. A key counted from `shown` would then start a mission other than the one printed on the button. `OstvaleMissionLabel` returns the mission number plus one, so I take the label once and use it for both the text and the key. If a file is missing, its digit simply does nothing. Slots carry names and no numbers, so there the position is the only sensible rule: slots 0 to 8 get 1 to 9, and slot 9, the automatic save, gets 0, which `(slot + 1) % 10` expresses directly.

The framework names only `ZEPKEY_0`, which is 27, and `ZEPKEY_A`, which is 37, so the ten digits fit exactly between them. A small helper, `DigitKey`, adds the number to `ZEPKEY_0` and returns `GUI_NO_ACCESS_KEY` for anything above 9. That bound matters, because the campaign goes past nine missions: without it, label 11 would give 38, which lies among the letters, and label 21 would give 48. Typing a label such as 12 as two digits would need state across key presses, which does not belong in code that only builds views, so those missions stay with the mouse. A `static_assert` on the distance between the two named keys guards the layout the helper relies on.

With the present lines, mission 4 gets the label 5, command 26 and access key 126, which means none. With the new lines, the label and command are the same and the key is 32, the digit 5. Mission 9 has the label 10 and keeps 126. In the load list, slot 2 keeps command 13 and gets key 30, and slot 9 keeps command 20 and gets 27. Rectangles, texts and commands are computed as before, so clicks are unaffected.

A key arrives at the desktop's `AccessCommand` as `GUI_EVENT_ACCESS_KEY` and not as a left click. The back button already depends on that event, so the mission and slot commands probably accept it as well, but this still has to be checked. A test should build both screens and compare `GetAccessKey` with the command of each button: commands 22 to 30 with keys 28 to 36, commands from 31 upwards with no key, and slot commands 11 to 20 with 28 to 36 and then 27. It should also cover a missing mission file, so that the key is shown to follow the label.

@@ -34,6 +34,15 @@
 // The mission choice: one small button per mission there is, five to a row under quit.
 constexpr s32 MISSION_W = 44, MISSION_H = 28, MISSION_GAP = 5, MISSION_ROW = 33, MISSION_TOP = 596;
 
+// The ten digit keys lie in a row, 0 first, right before the letters.
+static_assert(ZEPKEY_A - ZEPKEY_0 == 10);
+
+// The access key of a button chosen by a number: the digit's key, or none for a number of more
+// than one digit.
+constexpr u32 DigitKey(u32 number) {
+    return number <= 9 ? ZEPKEY_0 + number : GUI_NO_ACCESS_KEY;
+}
+
 }  // namespace
 
 void Z_MAIN_DESKTOP::InitMain() {
@@ -51,12 +60,15 @@
         char name[40], label[4];
         ZephraString::StringPrint(name, sizeof name, "data\\mission\\mission%u.dat", mission);
         if (!OstvaleMissionExists(name)) continue;
-        ZephraString::StringPrint(label, sizeof label, "%u", OstvaleMissionLabel(mission));
+        const u32 number = OstvaleMissionLabel(mission);
+        ZephraString::StringPrint(label, sizeof label, "%u", number);
         // The seventh button has shown = 6, so column 1 and row 1: it stands at x + 49 and y 629.
         const s32 column = (s32)(shown % 5), row = (s32)(shown / 5);
+        // The key is the digit on the label, whatever the button's place in the grid; the missions
+        // from label 10 on have none.
         Add(new Z_MAIN_TEXT_BUTTON(
             SYS_RECT::Of(x + column * (MISSION_W + MISSION_GAP), MISSION_TOP + row * MISSION_ROW, MISSION_W, MISSION_H),
-            (u16)(22 + mission), label, 0, GUI_NO_ACCESS_KEY));
+            (u16)(22 + mission), label, 0, DigitKey(number)));
         // The command above follows the mission number and not this count, so a missing file moves
         // the buttons but never changes which mission a command means.
         shown++;
@@ -81,9 +93,11 @@
     names.SetDefaults(GetText(TEXT_EMPTY_SLOT), GetText(TEXT_AUTOMATIC_SLOT));
     names.Read("data/save/saves.dat");
     // Each slot has its own command, 11 + slot: slot 2 stands at y + 206 and carries 13.
+    // The digit keys choose them from top to bottom as they lie on the keyboard: 1 to 9, then 0
+    // for the automatic save in slot 9.
     for (u32 slot = 0; slot < SAVE_NAME_SLOTS; slot++)
         Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(x, y + 146 + 30 * (s32)slot, 240, 26), (u16)(11 + slot), names.Name[slot], 0,
-                                   GUI_NO_ACCESS_KEY));
+                                   DigitKey((slot + 1) % 10)));
     Add(new Z_MAIN_TEXT_BUTTON(SYS_RECT::Of(x, y + 492, 240, 33), 21, TEXT_LOAD_BACK, 0, ZEPKEY_ESCAPE));
 }
 
